The consistency check for varnock-chart is one long test per row. When the chart, the description, the identified notes or the diagrams go wrong fatally, the outputs after them are not checked, and the failure carries one name whichever output strayed. Make each output pass or fail under its own name, against the same first fingering, and keep every existing comparison. A fingering that sounds no string should fail, and a string missing from the description should be an ordinary failure instead of undefined behaviour. Some extra runs of the command are acceptable.

The test body of EveryOutputNamesTheFirstFingeringAlike runs varnock-chart six times for a row: --voicings for the reference fingering, then --tsv, --describe, --identify-frets, --svg and --midi. After each run it asserts that the exit status is 0. An ASSERT in the middle of a test body returns from that body, so whatever comes later is never looked at.

Take a row for which --tsv exits with status 1 while everything else is fine. At present ASSERT_EQ(tsv.status, 0) ends the test, and the description, the typed-back frets, the diagrams and the sound go unexamined. If --describe is broken as well, I learn that only after mending the chart. The name in the report is also the same whichever output is at fault, so I have to read the message to find out which one it is.

The outputs do not depend on each other. Each depends only on the first line of --voicings and on the arguments for the instrument and the chord. That is a fixture: SetUp computes the fingering, and each output gets its own TEST_P. For the same row with a failing --tsv, only TheChartHasTheNotesAtTheFrets then fails, and the other four tests still run and report for themselves.

I could instead soften the status assertions to EXPECT inside the single body. That would be wrong here, because the lines after them index into the result: rows.at(0) throws on an empty table, and Lines(identify.out).at(0) does the same. SCOPED_TRACE would label the messages better but would not let the later outputs run. Separate tests solve both problems without loosening anything.

The reference step must stay fatal. If --voicings itself fails there is nothing to compare against, so its assertions move into SetUp unchanged. Googletest skips the test body after a fatal failure in SetUp, so no test goes on to read an empty fingering. In that case all five tests of the row fail with the same message, which is fair, since none of them has a reference.

The tests need more from the fingering than a list of notes. The chart needs the string index, the note, the fret name and the column; the description needs the same four; the diagrams need fret and note; the sound needs only the note in order. I therefore make sounding a vector of a small struct with string, fret, note and column, filled once in SetUp. Muted strings are left out there, so the tests do not each repeat the check for "x".

For example, suppose the second string is held at fret "7" and sounds "E" on a layout that numbers its frets. The present loop finds "7" among the names, takes column 7 and compares inside the same iteration. Under the new lines SetUp stores string 1, fret "7", note "E", column 7. The chart test then expects heading 7 to read "7" and the cell in row 3 under it to read "E", which are the same two comparisons as today.

The heading comparison looks slightly different and deserves a check. Today it expects "0" when the column is 0 and the fret name otherwise. Column 0 arises for the fret "0", or for a name equal to the first entry of music::FretNames, and that first entry is "0" on each of the program's layouts. So comparing the heading with the stored fret name expects exactly the same text in both cases.

There is a real hazard in the description part. It dereferences the result of std::find_if directly, so if no sentence starts with "String 2," the code reads through sentences.end(), which is undefined behaviour and may crash the whole test binary. A missing string is precisely the sort of fault this test exists to catch. The new test keeps the iterator, asserts that it is not the end, and names the missing string in the message before it looks for the note and the fret.

Splitting also exposes a vacuous pass. Fields drops empty entries, so a first line with blank fret and note parts gives two empty vectors, whose sizes agree at 0, and every loop over the strings then does nothing. Today the later run of --identify-frets with an empty list would probably be refused and so fail the test. A chart test standing alone has no such backstop, so SetUp ends with an assertion that at least one string sounds. That also catches a fingering made of "x" alone.

The lambda typed becomes the fixture method Typed, because the sound test needs it too: it always types the instrument and chord in English, while the other tests use the row's own system. Its body can stay as it is once it fetches the row through GetParam. The members system, instrument, base, where and frets keep the names of the former locals, so most comparisons read as before.

The SVG and the MIDI file used to share one temporary folder. With separate tests each creates its own QTemporaryDir, so neither depends on the other having run, and the tests can be run in any order or singly. The diagram test keeps the left-handed switch from the row, and it still searches for a named dot only where the string is fretted, not open.

The cost is more process starts. A row takes six runs today; with five tests that each run --voicings first and then their own output, it takes ten. I prefer that to caching the fingering across tests, which would bring shared state into the fixture. The old test name disappears as well, so any filter that spells it out would have to be changed; I think that is unlikely but worth checking in the build scripts.

What has to hold afterwards is that each former comparison is still made: heading and cell, note and fret in the sentence, the "Notes: " line, the caption, the dot names, and the strummed pitch classes. The two new assertions ask only that some string sounds and that its sentence exists, which the present comparisons already take for granted. The comment at the top should also say that each output now has its own test.

@@ -2,7 +2,8 @@
 // note by the same name: the first fingering --voicings prints is found at
 // those frets in the TSV chart and in --describe's sentences, is captioned so
 // under its diagram with its notes named on the dots, names those notes when typed back into
-// --identify-frets, and is what --midi plays.
+// --identify-frets, and is what --midi plays. Each output is held against that
+// fingering in a test of its own, so that one going wrong hides no other.
 
 #include "music/catalogue.h"
 #include "music/layouts.h"
@@ -54,13 +55,12 @@
     *out << r.layout << " " << r.tuning << " " << r.root << " " << r.chord;
 }
 
-class Consistency : public ::testing::TestWithParam<Row> {};
-
-TEST_P(Consistency, EveryOutputNamesTheFirstFingeringAlike) {
-    const Row &r = GetParam();
-    const auto system = *catalogue::FindNameSystem(r.names);
+// A row's first fingering as --voicings prints it, read before every test.
+class Consistency : public ::testing::TestWithParam<Row> {
+  protected:
     // The instrument, with or without the chord, typed in a name system.
-    const auto typed = [&](catalogue::NameSystem names, bool chord) {
+    QStringList Typed(catalogue::NameSystem names, bool chord) const {
+        const Row &r = GetParam();
         const auto in = [&](const std::string &note) {
             return catalogue::Translate(note, catalogue::NameSystem::English, names);
         };
@@ -76,66 +76,103 @@
         if (chord)
             args << "--root" << QString::fromStdString(in(r.root)) << "--chord" << r.chord;
         return args;
+    }
+    void SetUp() override;
+
+    // A string the fingering sounds, counted from 0, and its column in the chart.
+    struct Sounding {
+        std::size_t string;
+        std::string fret, note;
+        std::size_t column;
     };
-    const QStringList instrument = typed(system, false), base = typed(system, true);
-    const std::string where = std::to_string(r.layout) + " " + r.tuning + " " + r.root + " " +
-                              r.chord + " capo " + r.capo + " " + r.names;
+    catalogue::NameSystem system = catalogue::NameSystem::English;
+    QStringList instrument, base;   // typed without and with the chord
+    std::string where;              // the row, for messages
+    std::vector<std::string> frets; // one a string, "x" for a muted one
+    std::vector<Sounding> sounding;
+};
+
+void Consistency::SetUp() {
+    const Row &r = GetParam();
+    system = *catalogue::FindNameSystem(r.names);
+    instrument = Typed(system, false);
+    base = Typed(system, true);
+    where = std::to_string(r.layout) + " " + r.tuning + " " + r.root + " " + r.chord + " capo " +
+            r.capo + " " + r.names;
 
     // "f1 f2 f3 | n1 n2 n3 | degrees": the first fingering.
     const Outcome voicings = RunChart(base + QStringList{"--voicings", "--muted-ok"});
     ASSERT_EQ(voicings.status, 0) << where << voicings.err;
     const std::vector<std::string> parts = Split(Lines(voicings.out).at(0), " | ");
     ASSERT_GE(parts.size(), 3u) << where << voicings.out;
-    const std::vector<std::string> frets = Fields(parts[0], " "), notes = Fields(parts[1], " ");
+    frets = Fields(parts[0], " ");
+    const std::vector<std::string> notes = Fields(parts[1], " ");
     ASSERT_EQ(frets.size(), notes.size()) << where;
 
-    // The chart's heading line names the frets; position 0 stands for the capo.
+    const std::vector<std::string> names = music::FretNames(r.layout);
+    for (std::size_t s = 0; s < frets.size(); ++s) {
+        if (frets[s] == "x")
+            continue;
+        const auto at = std::find(names.begin(), names.end(), frets[s]);
+        ASSERT_NE(at, names.end()) << where << ": " << frets[s] << " is no fret of the layout";
+        const std::size_t column =
+            frets[s] == "0" ? 0 : static_cast<std::size_t>(at - names.begin());
+        sounding.push_back({s, frets[s], notes[s], column});
+    }
+    ASSERT_FALSE(sounding.empty()) << where << ": no string sounds in " << voicings.out;
+}
+
+// The chart's heading line names the frets; position 0 stands for the capo.
+TEST_P(Consistency, TheChartHasTheNotesAtTheFrets) {
     const Outcome tsv = RunChart(base + QStringList{"--tsv"});
     ASSERT_EQ(tsv.status, 0) << where << tsv.err;
     const std::vector<std::string> rows = Lines(tsv.out);
     const std::vector<std::string> headings = Split(rows.at(0), "\t");
-    const std::vector<std::string> names = music::FretNames(r.layout);
+    for (const Sounding &on : sounding) {
+        EXPECT_EQ(headings.at(on.column), on.fret) << where;
+        EXPECT_EQ(Split(rows.at(on.string + 2), "\t").at(on.column), on.note)
+            << where << ", string " << on.string + 1;
+    }
+}
+
+// "String 2, tuned A: ... E at positions 7, 19 (frets 7, 19) ..."
+TEST_P(Consistency, TheDescriptionTellsTheNotesAndFrets) {
     const Outcome describe = RunChart(base + QStringList{"--describe"});
     ASSERT_EQ(describe.status, 0) << where << describe.err;
     const std::vector<std::string> sentences = Lines(describe.out);
-    std::vector<std::string> sounding;
-    for (std::size_t s = 0; s < frets.size(); ++s) {
-        if (frets[s] == "x")
-            continue;
-        sounding.push_back(notes[s]);
-        const auto at = std::find(names.begin(), names.end(), frets[s]);
-        ASSERT_NE(at, names.end()) << where << ": " << frets[s] << " is no fret of the layout";
-        const std::size_t column =
-            frets[s] == "0" ? 0 : static_cast<std::size_t>(at - names.begin());
-        EXPECT_EQ(headings.at(column), column == 0 ? "0" : frets[s]) << where;
-        EXPECT_EQ(Split(rows.at(s + 2), "\t").at(column), notes[s])
-            << where << ", string " << s + 1;
-        // "String 2, tuned A: ... E at positions 7, 19 (frets 7, 19) ..."
-        const std::string &sentence =
-            *std::find_if(sentences.begin(), sentences.end(), [&](const std::string &l) {
-                return l.starts_with("String " + std::to_string(s + 1) + ",");
-            });
-        EXPECT_NE(sentence.find(notes[s] + " at position"), std::string::npos) << where << sentence;
-        EXPECT_TRUE(sentence.find(" " + frets[s] + ",") != std::string::npos ||
-                    sentence.find(" " + frets[s] + ")") != std::string::npos ||
-                    sentence.find(" " + frets[s] + ";") != std::string::npos ||
-                    (column == 0 && sentence.find("position 0") != std::string::npos))
-            << where << ": fret " << frets[s] << " in " << sentence;
-    }
-
-    // Typed back, the frets sound the notes.
+    for (const Sounding &on : sounding) {
+        const std::string opening = "String " + std::to_string(on.string + 1) + ",";
+        const auto sentence =
+            std::find_if(sentences.begin(), sentences.end(),
+                         [&](const std::string &l) { return l.starts_with(opening); });
+        ASSERT_NE(sentence, sentences.end()) << where << ": no sentence begins " << opening;
+        EXPECT_NE(sentence->find(on.note + " at position"), std::string::npos)
+            << where << *sentence;
+        EXPECT_TRUE(sentence->find(" " + on.fret + ",") != std::string::npos ||
+                    sentence->find(" " + on.fret + ")") != std::string::npos ||
+                    sentence->find(" " + on.fret + ";") != std::string::npos ||
+                    (on.column == 0 && sentence->find("position 0") != std::string::npos))
+            << where << ": fret " << on.fret << " in " << *sentence;
+    }
+}
+
+// Typed back, the frets sound the notes.
+TEST_P(Consistency, TheFretsTypedBackSoundTheNotes) {
     const Outcome identify = RunChart(
         instrument + QStringList{"--identify-frets", QString::fromStdString(Join(frets, ","))});
     ASSERT_EQ(identify.status, 0) << where << identify.err;
     std::vector<std::string> distinct;
-    for (const std::string &note : sounding)
-        if (std::find(distinct.begin(), distinct.end(), note) == distinct.end())
-            distinct.push_back(note);
+    for (const Sounding &on : sounding)
+        if (std::find(distinct.begin(), distinct.end(), on.note) == distinct.end())
+            distinct.push_back(on.note);
     EXPECT_EQ(Lines(identify.out).at(0), "Notes: " + Join(distinct, " ")) << where;
-
-    // The diagrams' caption, first string first whichever hand.
+}
+
+// The diagrams' caption, first string first whichever hand.
+TEST_P(Consistency, TheDiagramsShowTheFretsAndNotes) {
+    const Row &r = GetParam();
     QTemporaryDir dir;
-    const QString svg = dir.filePath("d.svg"), mid = dir.filePath("d.mid");
+    const QString svg = dir.filePath("d.svg");
     QStringList drawn = base + QStringList{"--voicings", "--muted-ok", "--svg", svg};
     if (r.leftHanded)
         drawn << "--left-handed";
@@ -144,14 +181,18 @@
     EXPECT_NE(ReadBytes(svg.toStdString()).find(">" + Join(frets, " ")), std::string::npos)
         << where << ": no caption " << Join(frets, " ");
     // A fretted string's dot carries its note; an open one is only marked.
-    for (std::size_t s = 0; s < frets.size(); ++s)
-        if (frets[s] != "x" && frets[s] != "0") {
-            EXPECT_NE(ReadBytes(svg.toStdString()).find(">" + notes[s] + "<"), std::string::npos)
-                << where << ": no dot named " << notes[s];
+    for (const Sounding &on : sounding)
+        if (on.fret != "0") {
+            EXPECT_NE(ReadBytes(svg.toStdString()).find(">" + on.note + "<"), std::string::npos)
+                << where << ": no dot named " << on.note;
         }
-
-    // The sound strums the same notes, string by string; it knows no name system.
-    const Outcome sound = RunChart(typed(catalogue::NameSystem::English, true) +
+}
+
+// The sound strums the same notes, string by string; it knows no name system.
+TEST_P(Consistency, TheSoundStrumsTheNotes) {
+    QTemporaryDir dir;
+    const QString mid = dir.filePath("d.mid");
+    const Outcome sound = RunChart(Typed(catalogue::NameSystem::English, true) +
                                    QStringList{"--voicings", "--muted-ok", "--midi", mid});
     ASSERT_EQ(sound.status, 0) << where << sound.err;
     const std::string bytes = ReadBytes(mid.toStdString());
@@ -160,7 +201,7 @@
     ASSERT_GE(struck.size(), sounding.size()) << where;
     for (std::size_t i = 0; i < sounding.size(); ++i)
         EXPECT_EQ(catalogue::Mod12(struck[i].note - 69 + 12 * 10),
-                  catalogue::ParseNote(sounding[i], system))
+                  catalogue::ParseNote(sounding[i].note, system))
             << where << ": note " << i;
 }
 
